A TIFF picture with damage somewhere in its pixel data is refused altogether today, even when a large part of it, counted from the top, has already been decoded and handed to the reducer. The codec contract allows a partial picture: a codec that can tell how far a picture is sound may hand over that much, end the reducer early and answer true. TIFF decoding should do this when libtiff reports a read error, including when the damage lies inside a strip whose first rows still decode. A picture whose first row cannot be read should still be refused.

The loop in decode asks TIFFRGBAImageGet for one block of rows at a time and returns false as soon as one call fails. By then the rows of the earlier blocks have gone through undoAlpha and into reducer.addRow, so the work is done and the result is sound. The false answer throws all of it away. One bad strip near the bottom of a tall scan therefore costs the reader the whole picture.

The contract for codecs already describes the better outcome. A codec that can tell how far the picture is sound hands that over, ends the reducer early and answers true, and PictureReducer offers endEarly for this purpose, leaving what is missing clear. The TIFF decoder is able to tell, because kStopAtErrors makes a read error end TIFFRGBAImageGet instead of being passed over. It just does not use that knowledge yet.

The smallest change would be to call endEarly and return true whenever a block after the first one fails. That helps files with many short strips, but it does little for files with tall strips. A picture may be stored as a single strip, and then its only block is also the first one, so damage near the bottom would still lose everything. I want the rows above the damage inside the failing block as well.

For a strip, libtiff probably decodes only as far as the requested rows need. A request for fewer rows of a damaged compressed strip can therefore succeed where the request for the whole strip fails. If a certain number of rows can be read, any smaller number can be read too, so a binary search finds the last good count. Asking for one row more each time would also find it, but each request starts again at the top of the strip, which makes the total work quadratic in the strip height.

I put the buffer, the width and the TIFFRGBAImage reference into a small struct, BlockReader, because two operations now share them. Its read function sets row_offset and calls TIFFRGBAImageGet, just as the loop does today. Its readAboveDamage function runs the search and leaves the good rows in the buffer. The buffer keeps its size of width * block pixels and still follows the check against kWholePixels, and the search never asks for more rows than the block has.

The search begins by asking for a single row. If that fails, it answers 0 at once. This matters for a strip that is cut off in the file, because libtiff probably refuses such a strip before decoding any of it, and every further request would read the same bytes in vain. Tiles most likely behave the same way, since a tile is decoded whole whatever number of rows is wanted. Such a block then contributes nothing, and the picture ends at the block's upper edge.

Take a picture 500 rows high with blocks of 64 rows, where the compressed data breaks in row 168, counting from 0. Under the present lines the blocks at 0 and 64 succeed, the block at 128 fails, and decode returns false although 128 rows have reached the reducer. Under the new lines read(128, 64) fails as well, but read(128, 1) succeeds and the search starts with sound at 1 and damaged at 64. It tries 32, 48, 40, 44, 42 and 41, and stops with sound at 40. Those 40 rows follow the first 128, so the reducer receives 168 rows, endEarly is called and decode answers true.

Now let the same picture be damaged in its very first row. The request for 64 rows fails, the request for one row fails, and sound is 0 while y is 0. The check on y + sound then returns false, which is the answer the present lines give. I keep this case as a refusal because there is nothing to hand over, and true would promise a partial picture that does not exist. If the block at 192 is the one that cannot be read at all, y is 192 and sound is 0, so the first 192 rows stand and the picture ends there.

The last try of the search may be a failing one, and I do not want to rely on what libtiff leaves in the buffer after an error. For that reason readAboveDamage reads the final count once more before it answers. If even that read fails, it answers 0, so doubtful pixels do not reach the reducer. The cost stays small: a block of 64 rows needs at most six tries in the search, plus the first probe and the final read. It is paid at most once per picture, because decoding stops at the damaged block.

Blocks behind the damaged one might still be readable, since strips are stored independently. I do not go on to them. The reducer takes rows from top to bottom, and endEarly means that the picture is damaged behind the rows so far, so there is no way to leave a gap and continue. Damage that libtiff does not report as an error also stays unnoticed, as it does today, because the decision rests on the return value of TIFFRGBAImageGet alone.

What a caller notices is that decode now answers true for some damaged files that it used to refuse. The contract already allows this answer, and Bitmap has a Wholeness value for a part, so callers are probably prepared for it. I still have to check whether an existing test expects a damaged TIFF to yield nothing. An undamaged picture takes the first branch for each block, where sound equals rows, and it goes through the same conversion and the same addRow calls as before.

A test should use a compressed picture with several strips, corrupt one in the middle, and check that decode answers true, that the upper part matches the undamaged picture and that the rest is clear. A second case should corrupt the lower half of a single-strip picture and expect some of its upper rows, since that pins down the search. A third should make the first strip unreadable and expect false. An intact file beside them should still come out whole, including a last block that is shorter than the others.

@@ -3,7 +3,8 @@
  * read position and refuse writes. openTiff silences the file's errors and warnings and caps any
  * single allocation. readHeader and decode each open the file anew. decode asks libtiff for RGBA
  * blocks that are a strip or tile tall, in stored order. It turns each row from premultiplied into
- * plain colours and hands the rows to the reducer.
+ * plain colours and hands the rows to the reducer. At a damaged block it hands over the rows above
+ * the damage and ends the reducer early; it fails when not even the first row can be read.
  */
 #include <tiffio.h>
 
@@ -113,6 +114,43 @@
   return std::clamp(rows, 1U, static_cast<std::uint32_t>(size.height));
 }
 
+/// Reads the picture block by block into a buffer.
+struct BlockReader {
+  // Not owned; it must not be ended while blocks are read.
+  TIFFRGBAImage& image;
+  std::size_t width;
+  // Full-width rows from top to bottom; room for the tallest block.
+  std::vector<std::uint32_t> pixels;
+
+  /// Fills the buffer with that many rows, `top` being the first one's place within the picture. False when libtiff
+  /// cannot read them all.
+  bool read(std::size_t top, std::size_t rows) {
+    image.row_offset = static_cast<int>(top);
+    return TIFFRGBAImageGet(&image, pixels.data(), static_cast<std::uint32_t>(width),
+                            static_cast<std::uint32_t>(rows)) != 0;
+  }
+
+  /// For a block of that many rows that read() has refused: fills the buffer with its rows above the damage and
+  /// answers how many they are.
+  std::size_t readAboveDamage(std::size_t top, std::size_t rows) {
+    // A block that is cut off, or that is only decoded as a whole, fails here already and costs no search.
+    if (!read(top, 1)) return 0;
+    // A strip is decoded from its top, so fewer rows may be sound where all are not. `sound` rows can be read,
+    // `damaged` rows cannot; the search halves what lies between.
+    std::size_t sound = 1, damaged = rows;
+    while (damaged - sound > 1) {
+      const std::size_t middle = sound + (damaged - sound) / 2;
+      if (read(top, middle)) {
+        sound = middle;
+      } else {
+        damaged = middle;
+      }
+    }
+    // The last try may have failed, so the buffer is filled once more.
+    return read(top, sound) ? sound : 0;
+  }
+};
+
 /// libtiff multiplies colours by alpha.
 void undoAlpha(std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& row, std::size_t begin) {
   // Reads one row from `pixels`, starting at `begin`.
@@ -131,6 +169,7 @@
   }
 }
 
+/// Answers true for a damaged picture too when rows at its top can be read; the reducer is then ended early.
 bool decode(PictureBytes& bytes, const PictureHeader& header, PictureReducer& reducer) {
   Reading reading{bytes};
   const Tiff tiff = openTiff(reading);
@@ -143,7 +182,8 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
   };
   TIFFRGBAImage image{};
-  // A read error ends TIFFRGBAImageGet rather than being passed over.
+  // A read error ends TIFFRGBAImageGet rather than being passed over; this tells how far the
+  // picture is sound.
   constexpr int kStopAtErrors = 1;
   if (!TIFFRGBAImageBegin(&image, tiff.get(), kStopAtErrors, message)) return false;
   // From here on, TIFFRGBAImageEnd runs on every return.
@@ -155,22 +195,25 @@
   // The block buffer holds full-width rows, one 32-bit pixel each, and is held to the
   // whole-picture limit.
   if (width * block > static_cast<std::size_t>(limits::kWholePixels)) return false;
-  std::vector<std::uint32_t> pixels(width * block);
+  BlockReader blocks{image, width, std::vector<std::uint32_t>(width * block)};
   std::vector<std::uint8_t> row(width * 4);
   reducer.begin(header.size);
   for (std::size_t y = 0; y < height; y += block) {
     // The last block may be shorter: with a height of 500 and blocks of 64, it has 500 - 448 = 52
     // rows.
     const std::size_t rows = std::min<std::size_t>(block, height - y);
-    // The first row of this block within the picture.
-    image.row_offset = static_cast<int>(y);
-    if (!TIFFRGBAImageGet(&image, pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows))) {
-      return false;
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-      undoAlpha(pixels, row, i * width);
+    const std::size_t sound = blocks.read(y, rows) ? rows : blocks.readAboveDamage(y, rows);
+    // Not even the first row of the picture can be read.
+    if (y + sound == 0) return false;
+    for (std::size_t i = 0; i < sound; ++i) {
+      undoAlpha(blocks.pixels, row, i * width);
       reducer.addRow(row.data());
     }
+    if (sound < rows) {
+      // The reducer takes no rows behind a gap, so the picture ends at the damage.
+      reducer.endEarly();
+      return true;
+    }
   }
   return true;
 }
